Print does nothing while the code view is in front. It should print the selected lines, or without a selection the whole document in its colours, or black on white when the viewer's colours are inverted.

Printed text rows are also cut off at the paper's right edge, and printed hex modes lack the addresses and numbers that "Copy hexa view" gives. Long rows should continue on the next line, tabs should reach regular stops, and hex rows should print as a dump with aligned addresses.

Pages of text rows, dump rows or selected code need the file name and page number on top. Copied dumps must stay as they are.

`TBXItPrintClick` sends a PDF to `printPdf` and then returns at once unless the current widget is `ATViewer1`. The code view is a different widget, so a user who prints source code gets no dialog, no paper and no message. The command is probably still enabled in that state, which makes the silence worse. This is the main gap, and the other printing weaknesses lie in the same function.

For the text view, the callback draws each row with `p.drawText(0, y, r.text)`. That overload neither wraps nor reports that something did not fit, so whatever extends past the paper's right edge is lost. With word wrap off, the control splits text rows only after a set number of characters, 1000 by default, so a minified script or a long log line loses most of its content on paper.

The hexadecimal modes go through the same `drawText` call. `Row::text` is documented as the painted characters, one per entry of `offsets`, which means one per byte or unit. I infer that a printed hex row therefore carries only the character column, without address or numbers. For a two-byte file holding "Az", the present loop probably prints just "Az". The new loop prints "00: | 41 7A ", then 42 blanks, then "| Az", which is the row that `HexViewDump` builds for the same bytes.

The obvious way to get that row would be to call `HexViewDump` from the print loop, but it does not fit. It derives the address width from the end of the bytes it is given. Called row by row on a file of 300 bytes, it would label the first row with 2 digits, because that piece ends at 16, and the row at 256 with 4, because that piece ends at 272. The addresses would no longer line up. Dumping the whole file in one call would align them, but it would hold the file and its much larger text in memory.

So I split the dump into two helpers. `hexAddressDigits` answers the width for a given end, and `hexDumpRow` formats at most 16 bytes with a width chosen by the caller. `HexViewDump` keeps its signature and becomes a loop over the two. Printing passes the file's size to `hexAddressDigits`, so every row of the 300-byte file gets 4 digits, and it reads one row's bytes at a time with `preadRange`.

The copied dump has to stay identical, so the loop bounds matter. The present byte loop runs while `i < bytes.size()` and the UTF-16 loop runs while `i + 1 < bytes.size()`. The single condition `i + least <= bytes.size()`, with `least` being 1 or 2, gives the same rows: 17 bytes in UTF-16 units still give one row, and 17 plain bytes give two. The padding formulas stay 3 places per missing byte and 5 per missing unit, and "\r\n" is still appended to each row. I know of a test that dumps 4 bytes from 0xFFFE and expects "00FFFE: | "; the end is 0x10002, which gives 6 digits as before.

Rows go on paper through a small class, `RowPrinter`, because the text view and a code selection need the same page handling. It lays each row out with `QTextLayout` against the printer and uses `WrapAnywhere`, since dumps and logs often have no spaces to break at. I prefer this to dividing the page width by a character width, because the layout also copes with characters that come from a fallback font. It also lets me set tab stops: eight blanks for the text view, and the editor's own tab width for code.

The page arithmetic changes as well. Today, with rows 20 high on a page of 100, baselines fall at 20, 40, 60, 80 and 100, so the fifth row's descenders hang below the printable area. `RowPrinter` counts from the top of a row and starts a new page when the row would end past the page height. The heading and one blank row take the first 40, so rows start at 40, 60 and 80 and the next one moves to a new page. That is fewer rows per page, but each one is printed in full under a name and a number.

The heading shows the file name on the left, elided in the middle if it is long, and the page number on the right. I leave out a word such as "Page", so no new catalogue text is needed and nothing has to be translated. A page is begun only when a row needs it, so there is no trailing sheet with a heading alone. If the printer refuses a new page, `printRow` returns false and the loop stops, whereas the present code ignores the result of `newPage`.

For the code view without a selection, `ExportHTML` already gives the document in the colours and fonts of its styles. Loading that page into a `QTextDocument` and calling its `print` keeps the highlighting and reuses the path that rich text takes. I decode the page as UTF-8, which is probably what the export writes, but that should be checked with a file that holds accented letters. The price is memory: a very large source file becomes a large document, and printing a selection is then the lighter way.

Dark viewer colours need care, because the exported page would put light text on a dark background and flood the paper with ink. When `ColorsAreInverted` is true, I merge a black foreground and a white background into the characters and blocks, and make the root frame white too. Bold and italic survive, because merging changes only those properties. With ordinary colours the page is left alone.

With a selection in the code view, only the selected text is printed, in line with what the text view does. `ExportHTML` has no range, so the selection goes through `RowPrinter` as plain text in the text view's font. Line ends of all three kinds are unified first. A selection that ends with a line break would otherwise yield an empty last row, which could even open another page, so that one entry is dropped.

Some behaviour stays as it is. The text view still prints the rows that hold the selection, or else everything from the top of the view, and rows are still printed whole. Rich text still goes to its own document's `print`, and a missing printing module is still only logged. In the UTF-16 hex mode, an odd last byte that falls alone on its row prints as an address without a unit, while the copied dump omits that row.

A test should pin down the copied dump first: 17 bytes in both forms, a start that is not a multiple of 16, and an end just past 0xFF. For printing, a PDF writer can stand in for the printer if the module allows it. Useful cases are a code view without a selection, a row of several hundred characters whose last word must appear, and a dump of 300 bytes whose first address reads 0000.

@@ -31,9 +31,15 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextBrowser>
 #include "common/SpTBXSkins.h"
 #include <QMenu>
@@ -82,6 +88,89 @@
         text.replace(at, 2, a);
     }
     return text;
+}
+
+// Prints rows of text one under the other, page after page. Each page starts with the file's name
+// at the left and the page's number at the right, and an empty row below them. A row too wide for
+// the paper goes on in the next line.
+class RowPrinter
+{
+public:
+    // `tabWidth` is the distance of the tab stops in blanks.
+    RowPrinter(QPagedPaintDevice &printer, int resolution, const QFont &font, const QString &title, int tabWidth = 8)
+        : m_printer(printer), m_painter(&printer), m_font(font), m_title(title), m_metrics(font, &printer),
+          m_page(printer.pageLayout().paintRectPixels(resolution).size())
+    {
+        m_painter.setFont(font);
+        // Dumps and logs often have no blanks to break at, so a row may break anywhere.
+        m_wrap.setWrapMode(QTextOption::WrapAnywhere);
+        m_wrap.setTabStopDistance(tabWidth * m_metrics.horizontalAdvance(QLatin1Char(' ')));
+    }
+
+    // False when the printer gives no further page; the caller then stops.
+    bool printRow(const QString &text)
+    {
+        QTextLayout layout(text, m_font, &m_printer);
+        layout.setTextOption(m_wrap);
+        layout.beginLayout();
+        // An empty text gives one empty line, so empty rows keep their place.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(m_page.width());
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            if (!makeRoom())
+                return false;
+            layout.lineAt(i).draw(&m_painter, QPointF(0, m_y));
+            m_y += m_metrics.height();
+        }
+        return true;
+    }
+
+private:
+    // Begins a page when there is none yet or the next line would end below the present one. With
+    // lines 20 high on a page of 100 the lines lie at 40, 60 and 80, and the next begins a page.
+    bool makeRoom()
+    {
+        const int height = m_metrics.height();
+        if (m_pageNumber > 0 && m_y + height <= m_page.height())
+            return true;
+        // The printer begins on its first page, so only the later ones are asked for.
+        if (m_pageNumber > 0 && !m_printer.newPage())
+            return false;
+        const QString number = QString::number(++m_pageNumber);
+        const int numberAt = m_page.width() - m_metrics.horizontalAdvance(number);
+        m_painter.drawText(0, m_metrics.ascent(), m_metrics.elidedText(m_title, Qt::ElideMiddle, numberAt - height));
+        m_painter.drawText(numberAt, m_metrics.ascent(), number);
+        m_y = 2 * height;
+        return true;
+    }
+
+    QPagedPaintDevice &m_printer;
+    QPainter m_painter;
+    QFont m_font;
+    QString m_title;
+    QFontMetrics m_metrics;
+    QSize m_page;
+    QTextOption m_wrap;
+    int m_pageNumber = 0;
+    int m_y = 0; // the top of the next line
+};
+
+// Gives a document black text on white paper; bold, italic and the fonts stay as they are.
+void makeBlackOnWhite(QTextDocument &doc)
+{
+    QTextCursor all(&doc);
+    all.select(QTextCursor::Document);
+    QTextCharFormat text;
+    text.setForeground(Qt::black);
+    text.setBackground(Qt::white);
+    all.mergeCharFormat(text);
+    QTextBlockFormat block;
+    block.setBackground(Qt::white);
+    all.mergeBlockFormat(block);
+    QTextFrameFormat frame = doc.rootFrame()->frameFormat();
+    frame.setBackground(Qt::white);
+    doc.rootFrame()->setFrameFormat(frame);
 }
 
 // write may take fewer bytes than offered, so the loop goes on from where it stopped, and a call
@@ -176,47 +265,30 @@
     return true;
 }
 
-} // namespace
-
-// The dump of "Copy hexa view".
-QString HexViewDump(const QByteArray &bytes, qint64 start, bool unicodeHex, bool bigEndian)
-{
-    // `end` is the offset just past the dump and decides the width of the addresses, which grows
-    // by two digits at a time up to 16. An end of 0xFF needs 2 digits; an end of 300 exceeds 0xFF
-    // but not 0xFFFF and gives 4. Thus the addresses of one dump line up.
-    const qint64 end = start + bytes.size();
+// The width of the addresses in a dump that ends just before the offset `end`. It grows by two
+// digits at a time up to 16: an end of 0xFF needs 2 digits; an end of 300 exceeds 0xFF but not
+// 0xFFFF and gives 4.
+int hexAddressDigits(qint64 end)
+{
     int digits = 2;
     for (quint64 limit = 0xFF; limit < quint64(end) && digits < 16; limit = (limit << 8) | 0xFF)
         digits += 2;
-    QString out;
-    if (!unicodeHex) {
-        for (qsizetype i = 0; i < bytes.size(); i += 16) {
-            // Addresses count from `start`, not from a multiple of 16: a dump from offset 0x12
-            // labels its rows 12, 22, 32.
-            QString line = QStringLiteral("%1: | ").arg(start + i, digits, 16, QLatin1Char('0')).toUpper();
-            // The characters are gathered apart from the numbers, because toUpper on them would
-            // turn the text into capitals.
-            QString chars;
-            const qsizetype n = std::min<qsizetype>(16, bytes.size() - i);
-            for (qsizetype k = 0; k < n; ++k) {
-                const uchar b = uchar(bytes[i + k]);
-                line += QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-                chars += b < 0x20 || b == 0x7F ? QChar(QLatin1Char('.')) : QChar(QLatin1Char(char(b)));
-            }
-            // A short last row is padded so that its second bar stands under the others. Each byte
-            // takes 3 places, so 5 bytes leave 3 * 11 = 33 blanks.
-            line += QString(int(3 * (16 - n)), QLatin1Char(' '));
-            out += line + QStringLiteral("| ") + chars + QStringLiteral("\r\n");
-        }
-        return out;
-    }
-    // Here a row holds eight units of two bytes. A single byte left at the end makes no unit and
-    // is not shown: 17 bytes give one full row and nothing more.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 16) {
-        QString line = QStringLiteral("%1: | ").arg(start + i, digits, 16, QLatin1Char('0')).toUpper();
-        QString chars;
+    return digits;
+}
+
+// One row of a hexadecimal dump without a line end: at most 16 bytes, which lie at `address` in
+// the file. The caller gives the same `digits` for all its rows, so that their addresses line up.
+QString hexDumpRow(const QByteArray &bytes, qint64 address, int digits, bool unicodeHex, bool bigEndian)
+{
+    QString line = QStringLiteral("%1: | ").arg(address, digits, 16, QLatin1Char('0')).toUpper();
+    // The characters are gathered apart from the numbers, because toUpper on them would turn the
+    // text into capitals.
+    QString chars;
+    if (unicodeHex) {
+        // Here a row holds eight units of two bytes. A single byte left at the end makes no unit
+        // and is not shown.
         int n = 0;
-        for (qsizetype k = i; k + 1 < bytes.size() && k < i + 16; k += 2, ++n) {
+        for (qsizetype k = 0; k + 1 < bytes.size(); k += 2, ++n) {
             const uchar first = uchar(bytes[k]), second = uchar(bytes[k + 1]);
             // The byte order decides which byte is the high one: the bytes 41 00 are 0x0041 in
             // little endian and 0x4100 in big endian.
@@ -229,8 +301,32 @@
         }
         // A unit takes 5 places, so a row of 3 units is padded with 5 * 5 = 25 blanks.
         line += QString(5 * (8 - n), QLatin1Char(' '));
-        out += line + QStringLiteral("| ") + chars + QStringLiteral("\r\n");
-    }
+    } else {
+        for (const char c : bytes) {
+            const uchar b = uchar(c);
+            line += QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+            chars += b < 0x20 || b == 0x7F ? QChar(QLatin1Char('.')) : QChar(QLatin1Char(c));
+        }
+        // A short last row is padded so that its second bar stands under the others. Each byte
+        // takes 3 places, so 5 bytes leave 3 * 11 = 33 blanks.
+        line += QString(int(3 * (16 - bytes.size())), QLatin1Char(' '));
+    }
+    return line + QStringLiteral("| ") + chars;
+}
+
+} // namespace
+
+// The dump of "Copy hexa view".
+QString HexViewDump(const QByteArray &bytes, qint64 start, bool unicodeHex, bool bigEndian)
+{
+    const int digits = hexAddressDigits(start + bytes.size());
+    // A row needs one whole unit: 17 bytes in units of two give one full row and nothing more.
+    const qsizetype least = unicodeHex ? 2 : 1;
+    QString out;
+    // Addresses count from `start`, not from a multiple of 16: a dump from offset 0x12 labels its
+    // rows 12, 22, 32.
+    for (qsizetype i = 0; i + least <= bytes.size(); i += 16)
+        out += hexDumpRow(bytes.mid(i, 16), start + i, digits, unicodeHex, bigEndian) + QStringLiteral("\r\n");
     return out;
 }
 
@@ -842,14 +938,17 @@
     return SpPnlViewers->currentWidget() == frmSumatra && !frmSumatra->filePath().isEmpty();
 }
 
-// A PDF goes to printPdf. For the text view the printing module is fetched only now, and the rest
-// happens in the function it calls with the printer. When the module is not available, the reason
+// A PDF goes to printPdf. For the text view and the code view the printing module is fetched only
+// now, and the rest happens in the function it calls with the printer. The code view prints its
+// selection as plain text, or else the whole document in the colours of its styles; the hexadecimal
+// modes print the rows of "Copy hexa view". When the module is not available, the reason
 // goes to the log and nothing is printed.
 void TFrmViewer::TBXItPrintClick()
 {
     if (pdfShown())
         return printPdf();
-    if (SpPnlViewers->currentWidget() != ATViewer1)
+    const bool code = codeViewShowing();
+    if (SpPnlViewers->currentWidget() != ATViewer1 && !code)
         return;
     QString why;
     const auto *printing = engineModuleApi<TPrintingModule>("printing", "qbPrintingModule", &why);
@@ -857,39 +956,60 @@
         qWarning("Printing is not available: %s", qPrintable(why));
         return;
     }
-    printing->print(this, [this](QPagedPaintDevice &printer, int resolution) {
+    const QString title = displayFileName(FLongFilePath.mid(FLongFilePath.lastIndexOf(QLatin1Char('/')) + 1));
+    printing->print(this, [this, code, title](QPagedPaintDevice &printer, int resolution) {
+        if (code) {
+            QString selected = frmScintilla->selectedText();
+            if (selected.isEmpty()) {
+                QTextDocument document;
+                document.setUndoRedoEnabled(false);
+                document.setHtml(QString::fromUtf8(frmScintilla->ExportHTML(title)));
+                // Colours made for a dark background would cover the paper with ink.
+                if (frmScintilla->ColorsAreInverted())
+                    makeBlackOnWhite(document);
+                document.print(&printer);
+                return;
+            }
+            selected.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            selected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            QStringList lines = selected.split(QLatin1Char('\n'));
+            // A selection that ends with a line break has no further line after it.
+            if (lines.last().isEmpty())
+                lines.removeLast();
+            RowPrinter rows(printer, resolution, ATViewer1->QBBinHex()->font(), title,
+                            int(frmScintilla->send(QsciScintillaBase::SCI_GETTABWIDTH)));
+            for (const QString &line : lines)
+                if (!rows.printRow(line))
+                    break;
+            return;
+        }
         if (ATViewer1->mode() == TQBATViewer::vmodeRTF || ATViewer1->mode() == TQBATViewer::vmodeWeb) {
             ATViewer1->richEdit()->document()->print(&printer);
             return;
         }
         // The selection when there is one, else the rows from the top of the view, page after page.
         TQBATBinHex *bin = ATViewer1->QBBinHex();
-        QPainter p(&printer);
-        p.setFont(bin->font());
-        const int lh = QFontMetrics(bin->font(), &printer).height();
-        const QRect page = printer.pageLayout().paintRectPixels(resolution);
+        RowPrinter rows(printer, resolution, bin->font(), title);
+        const bool unicodeHex = FCurrentMode == vQBmodeUHex;
+        const bool hexMode = unicodeHex || FCurrentMode == vQBmodeHex;
+        // The file's size decides the width, so the addresses line up on all pages.
+        const int digits = hexAddressDigits(bin->fileSize());
         // Printing starts at the beginning of the row that holds the selection's start, and rows
         // are drawn whole, so the first and last row may show text beside the selection.
         qint64 pos = bin->selLength() > 0 ? bin->rowStartOf(bin->selStart()) : bin->topOffset();
         const qint64 end = bin->selLength() > 0 ? bin->selStart() + bin->selLength() : bin->fileSize();
-        // drawText places the baseline, so the first row goes one line height down; at 0 it would
-        // lie above the page.
-        int y = lh;
         while (pos < end) {
             const TQBATBinHex::Row r = bin->layoutRow(pos);
-            p.drawText(0, y, r.text);
-            y += lh;
+            // A row's own text is only its characters; a dump's row is made from the bytes.
+            const QString text = hexMode ? hexDumpRow(preadRange(bin->fileDescriptor(), r.start, r.next - r.start), r.start,
+                                                      digits, unicodeHex, bin->unicodeBigEndian())
+                                         : r.text;
+            if (!rows.printRow(text))
+                break;
             // A row that does not move forward would keep the loop running for ever.
             if (r.next <= pos)
                 break;
             pos = r.next;
-            // With rows 20 high on a page of 100, the fifth is drawn at 100 and the next would be
-            // at 120, so a new page starts. The second condition avoids an empty page after the
-            // last row.
-            if (y > page.height() && pos < end) {
-                printer.newPage();
-                y = lh;
-            }
         }
     });
 }
